A full title list longer than the word limit (highest index 999) is stored whole, although words past that limit are refused elsewhere. Titles there can then neither be updated nor lose their new mark. Keep only the words within the limit and log the cut.

When `indexes` is null, `SetBits` takes the list as a replacement for the whole range. It assigns `count` owned words, gives `newBits` the same length and copies `count` new words. The only correction to `count` is `std::max(count, 0)`, so there is no upper bound. The header sets `kTitleMaxWordIndex` to 999 and says that higher word indexes are refused whether the client or the server sets them. It documents that refusal for indexed updates and for `SetTitleBit`. A word stored past the limit by a full list is therefore stuck: an indexed update cannot change it, and clearing a new mark in it fails.

I cut the list where it is stored, because both ranges share this branch and the callers in `protocol/bond_titles.cpp` pass their counts straight through. Dropping the whole list would lose the valid words as well, and raising the limit would change what the other operations accept. The limit is an index, so the number of words allowed is one more, 1000. I give that count its own constant beside `kTitleRangeFirst` to avoid an off-by-one in the branch. A cut list also writes a log line, since titles the server sent are being dropped.

Take a first-range list with `count` 1001 whose last owned word is 1. Today both arrays get 1001 words, and bit 0 of word 1000 marks id 64001 as owned. With the limit applied, both arrays hold 1000 words, ending at id 64000, and word 1000 is dropped. A list of exactly 1000 words is stored in full both before and after, without a log line.

A negative or zero `count` still empties both arrays, because the clamp has 0 as its lower bound. `newAt` still supplies 0 where the new words run short. A test should pin down lists of 1000 and 1001 words, check that the owned and new arrays have equal length, and set a bit in word 999 to show that the last permitted word survives.

@@ -27,6 +27,9 @@
 // First id of each range, indexed by the result of TitleRangeOf; ids start at 1, so id 1 is bit 0
 // of the first range.
 constexpr int32_t kTitleRangeFirst[3] = {1, kTitleRange2First, kTitleStartupFirst};
+
+// The most words a range's arrays may hold: indexes 0 to kTitleMaxWordIndex.
+constexpr int32_t kTitleMaxWords = kTitleMaxWordIndex + 1;
 
 }  // namespace
 
@@ -131,10 +134,15 @@
     // Without indexes the list replaces the whole range; with them, only the listed words are
     // overwritten and the rest keep their values.
     if (indexes == nullptr) {
-        // A full list: the owned count sets both arrays' length.
-        ownedBits.assign(owned, owned + std::max(count, 0));
+        // A full list: the owned count, cut at the word bound, sets both arrays' length. Words past
+        // the bound could be neither updated by index nor cleared bit by bit afterwards.
+        const int32_t kept = std::clamp(count, 0, kTitleMaxWords);
+        if (kept < count) {
+            WriteClientLogF(1, 0, "title list of %d words past the bound, cut to %d", count, kept);
+        }
+        ownedBits.assign(owned, owned + kept);
         newBits.assign(ownedBits.size(), 0);
-        for (int32_t j = 0; j < count; ++j) newBits[static_cast<size_t>(j)] = newAt(j);
+        for (int32_t j = 0; j < kept; ++j) newBits[static_cast<size_t>(j)] = newAt(j);
         return;
     }
     // A new-bit list shorter than the owned one reads as 0 past its end.
